Lfo::smoothTogether takes a count of blocks but silently stops gathering once it has eight to smooth. Any further block keeps its raw, unsmoothed values, and the caller gets no sign of it. Please let one call smooth as many blocks as it is given, each with the same result that it would get in a smaller call. The side exponentials must still be worked out exactly once per call, also when no block needs smoothing. Calls that smooth eight blocks or fewer should behave as they do today. This matters to anyone who drives more LFOs from one place.

The limit sits in the loop of smoothTogether. The loop condition is `k < count && used < maxBlocks`, and maxBlocks is 8, so the loop ends as soon as eight blocks have been collected, whatever count says. The three local arrays hold maxBlocks entries each, so the bound is needed for memory safety. What is missing is any handling of the remaining blocks: after the loop the function filters the eight it has and returns.

The effect on a dropped block is worse than a missing cosmetic step. Its buffer keeps the unsmoothed shape, so a square LFO keeps its hard steps although smoothing is switched on. Its section is not run either, so the filter memory stands still for that block. If the same LFO and channel come earlier in the next call, the filter resumes from stale delay values. There is no return value, assertion or comment that tells the caller about it.

Take nine blocks, all from LFOs with smoothing on. Under the present lines, k runs from 0 to 7, used reaches 8, and the loop stops before k = 8, so the ninth block is left raw. Under the new lines, the ninth block finds a full pass. That pass is run over its eight blocks, the ninth goes into an empty pass, and a second run after the loop filters it alone.

The bound counts blocks that were accepted, not entries that were looked at, and I want to keep it that way. Suppose there are ten entries and only entry 2 yields a null state. Today entries 0, 1 and 3 to 8 fill the eight places, and entry 9 is dropped. With the new loop, entry 2 is skipped as before, the same eight entries form the first pass, and entry 9 forms the second.

The simplest alternative is to raise maxBlocks. That only moves the silent limit, and it hands processBiquadSections more sections at once than this function gives it today. I would have to check first how its implementation copes with that. Keeping eight per pass means the primitive gets no larger request than it already gets from here.

Another option is to cut the input arrays into slices of eight entries and treat each slice as a small call. That is short, but skipped entries would then leave passes partly empty, and the sections would overlap less than they could. It would also regroup calls that have more than eight entries but at most eight blocks to smooth, which fit in one pass today. Running a pass only when it is full and another block is waiting avoids both problems.

The side exponentials need the most care. They belong to the call, not to a pass, so they must be computed once. I hand them to the first pass that runs and then set the local side pointer to null, so later passes take the plain overload. SideExponentials already forbids overlapping buffers, so the pass they run with cannot change their values or those of the blocks. Repeating them in each pass would probably give the same numbers, but it would waste the work.

The final run after the loop is unconditional, and that is deliberate. When no entry yields a state, the present code still calls processBiquadSections with zero sections, and with side if it is given. The exponentials are therefore produced even when all smoothing is off, and a caller may depend on that. Because a full pass is flushed only just before another block is added, the last run is empty only when nothing was gathered at all. With eight blocks or fewer, there is exactly one run, with the same sections, buffers and side argument as today.

I put the three arrays, the fill count, and the run step into a small struct in the anonymous namespace, because the run step is now needed in two places. It keeps the present order: filter first, then call blockProcessed on each state. It then resets its count so that the same object serves the next pass. The early return for zero samples and the clamp to SampleBuffer::capacity stay at the top of the function. The kernel creates two LFOs and passes its pending blocks together with gainJobs, so it probably never goes past eight, and its output should not change.

A test should use more than eight LFO and channel pairs, for example five LFOs with two channels each, with smoothing on and a square shape. It should compare every block bit for bit with what render gives on an identically set up LFO, over at least two consecutive calls, so that a section left behind shows up. A second case should give one LFO smoothing off and check that its block is untouched while the rest are smoothed. A third should pass side exponentials with more than eight blocks, and again with none to smooth, and compare them with scaledExponential.

@@ -18,6 +18,7 @@
 constexpr float maxRate = 80.0f;   // Hz
 constexpr float smootherFrequency = 100.0f; // Hz
 constexpr float smootherQDb = -3.0f;
+constexpr size_t maxBlocksPerPass = 8; // blocks smoothed side by side; more take further passes
 
 // Picks one of two values through a bit mask. Under IEEE trapping rules the vectoriser will not
 // turn a conditional between computed floats into a select; a mask it does vectorise.
@@ -45,6 +46,39 @@
 }
 
 inline float wrapUnit (float v) noexcept { return v - floorOf (v); }
+
+// The blocks of one smoothing pass, each with the smoother state that filters it.
+struct SmoothingPass
+{
+    primitives::BiquadSection* sections[maxBlocksPerPass];
+    float* buffers[maxBlocksPerPass];
+    SectionBiquadState* states[maxBlocksPerPass];
+    size_t used = 0;
+
+    bool isFull() const noexcept { return used == maxBlocksPerPass; }
+
+    void add (SectionBiquadState* state, float* block) noexcept
+    {
+        sections[used] = &state->section;
+        buffers[used] = block;
+        states[used] = state;
+        ++used;
+    }
+
+    // Filters the blocks over n samples, with the side exponentials (if given) worked out
+    // alongside, and leaves the pass empty for further blocks.
+    void run (size_t n, const primitives::SideExponentials* side)
+    {
+        if (side != nullptr)
+            primitives::processBiquadSections (sections, buffers, used, n, *side);
+        else
+            primitives::processBiquadSections (sections, buffers, used, n);
+
+        for (size_t k = 0; k < used; ++k)
+            states[k]->blockProcessed();
+        used = 0;
+    }
+};
 } // namespace
 
 LfoShape toLfoShape (int value) noexcept
@@ -151,35 +185,27 @@
 void Lfo::smoothTogether (Lfo* const* lfos, const int* channels, float* const* blocks, size_t count, size_t numSamples,
                           const primitives::SideExponentials* side)
 {
-    constexpr size_t maxBlocks = 8;
     const size_t n = std::min (numSamples, SampleBuffer::capacity);
     if (n == 0)
         return;
 
-    primitives::BiquadSection* sections[maxBlocks];
-    float* buffers[maxBlocks];
-    SectionBiquadState* states[maxBlocks];
-    size_t used = 0;
-
-    for (size_t k = 0; k < count && used < maxBlocks; ++k)
+    SmoothingPass pass;
+    for (size_t k = 0; k < count; ++k)
     {
         auto* state = blocks[k] != nullptr ? lfos[k]->loadedSmoother (channels[k]) : nullptr;
         if (state == nullptr)
             continue;
 
-        sections[used] = &state->section;
-        buffers[used] = blocks[k];
-        states[used] = state;
-        ++used;
-    }
-
-    if (side != nullptr)
-        primitives::processBiquadSections (sections, buffers, used, n, *side);
-    else
-        primitives::processBiquadSections (sections, buffers, used, n);
-
-    for (size_t k = 0; k < used; ++k)
-        states[k]->blockProcessed();
+        if (pass.isFull())
+        {
+            pass.run (n, side);
+            side = nullptr; // worked out once, along with the first pass
+        }
+        pass.add (state, blocks[k]);
+    }
+
+    // Runs even without a block to smooth: the side exponentials are wanted all the same.
+    pass.run (n, side);
 }
 
 void Lfo::renderUnsmoothed (float* out, size_t numSamples, int channel, const LfoParameters& params)
